In plain output, a report shown on a line of its own without the 80-column wrap does not treat control bytes the way the normal plain rows do. A bell or a backspace lands in the log as a stray glyph, a carriage return in mid-line does not let later text overwrite earlier text, and blanks before the line feed are kept. Such a line should read as the screen would show it: bell silent, backspace and carriage return moving the position, trailing blanks dropped at the line feed. It must still stay one unwrapped line, and ordinary plain rows must not change.

ScreenPutUnwrappedLine exists so that a report in a log file stays one line. Today it walks the text byte by byte and knows two special cases: it skips CarriageReturn, and it sends "\n" for LineFeed. Everything else goes straight to EmitGlyph, and that includes Bell and Backspace.

PutPlain, which handles the ordinary plain rows, does more. It ignores Bell, moves s.column one to the left for Backspace unless it is already 0, and sets s.column to 0 for CarriageReturn. The row is then sent by EmitRow, which leaves out trailing blanks. So the same bytes give two different texts in the same log, depending on which of the two functions receives them. Both the POSIX and the Windows console call ScreenPutUnwrappedLine, so the difference affects both platforms.

Take the text "10%", three backspaces, "20%", CR, LF. Under the present loop the output is "10%", three glyphs for byte 8, then "20%" and "\n". PutPlain would put "20%" over the first three cells and show only "20%". With the new code the unwrapped line gives "20%" and "\n" as well. A second example is "10%", CR, "20%", CR, LF: today the first CR is skipped, so the log reads "10%20%", whereas the new code gives "20%".

The cause is that the present loop sends each glyph as soon as it reads the byte, and a glyph that is already in the output buffer cannot be overwritten. Filtering out Bell and Backspace would remove the stray glyphs, but it would leave "10%20%" in the log, which is still not what the screen shows. The line therefore has to be collected first and sent when its LineFeed arrives, just as EmitRow sends a complete row.

I cannot collect it in s.row, because that array holds ScreenWidth cells and the purpose of this function is to go beyond that width. A local array is enough, since the loop already stops after 255 bytes. I give that limit a name, UnwrappedLineMax, because it now sizes the array as well as bounding the loop. Each byte stores at most one cell, so the position cannot go past 255. That value still fits in a uint8_t, and the last index written is at most 254.

Two variables describe the line while it is collected: column is where the next byte lands, and end is the length written so far. They have to be separate, because Backspace and CarriageReturn move column without erasing anything. With "abc", CR, "x", CR, LF the result is "xbc", as on a text screen. Every cell below end has been written, since column only advances by storing a byte, so no uninitialised cell is ever sent.

I do not want a second copy of the control handling, because two copies are how the two paths came to differ. The three controls that only affect the position move into a helper, MoveInPlainLine, which takes the column by reference and tells whether it dealt with the byte. PutPlain calls it with s.column, and the unwrapped loop calls it with its local column. LineFeed stays outside the helper because the two callers treat it differently: PutPlain keeps the column after it, while the unwrapped line starts again at column 0, which matches today's output for text that follows a line feed. In the same way, the trimming and sending in EmitRow become EmitPlainLine, which takes the cells and their count. EmitRow passes s.row and ScreenWidth, so the ordinary rows come out as before.

Sharing EmitPlainLine also means that trailing blanks disappear from an unwrapped line when its LineFeed arrives. That is a visible change: "ok", two spaces, CR, LF gives "ok" and "\n", where today the two spaces stay. I want this, because a program that erases a counter by backspacing and writing spaces would otherwise leave those spaces in the log. Text after the last line feed is a separate case. It still goes out without a "\n", and I keep its trailing blanks, because whatever is sent next continues on the same line.

The output cannot become longer than today's. Each input byte still leads to at most one glyph or one "\n", and overwritten cells, silent bells and trimmed blanks only reduce the amount. The requirement that the buffer is empty before the call is therefore as sufficient as it was. The first step, sending a touched row before the report, stays in place, and so does the reset of the row and of s.column at the end.

A test should pin down the two "20%" cases, a bell that leaves no trace, a backspace at the very start of the text, and "abc", CR, "x" giving "xbc". It should also check that trailing blanks vanish before the "\n", that a report longer than 80 characters still comes out as one line, and that text without a line feed gets no "\n". A few ordinary ScreenPut sequences in plain mode with the same controls would confirm that PutPlain behaves as before now that it uses the helper.

@@ -48,6 +48,9 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t Escape = 27;
 
+// The most bytes that ScreenPutUnwrappedLine takes from its text.
+constexpr uint32_t UnwrappedLineMax = 255;
+
 // Appends one byte; never past the buffer (the caller keeps room for a step,
 // so nothing is lost in practice).
 void Emit(ScreenModel& s, uint8_t b) {
@@ -80,6 +83,13 @@
     Emit(s, static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
     Emit(s, static_cast<uint8_t>(0x80 | (c & 0x3F)));
   }
+}
+
+// Plain: cells[0..end) as glyphs, trailing blanks left out, then "\n".
+void EmitPlainLine(ScreenModel& s, const uint8_t* cells, int end) {
+  while (end > 0 && Cp437Glyphs[cells[end - 1]] == ' ') --end;
+  for (int i = 0; i < end; ++i) EmitGlyph(s, cells[i]);
+  Emit(s, '\n');
 }
 
 // The DOS colour bits are 1 blue, 2 green, 4 red; the ANSI ones 1 red, 2 green,
@@ -111,10 +121,7 @@
 // Plain: the current row as the screen shows it, trailing blanks left out,
 // then "\n"; the next row starts blank.
 void EmitRow(ScreenModel& s) {
-  int end = ScreenWidth;
-  while (end > 0 && Cp437Glyphs[s.row[end - 1]] == ' ') --end;
-  for (int i = 0; i < end; ++i) EmitGlyph(s, s.row[i]);
-  Emit(s, '\n');
+  EmitPlainLine(s, s.row, ScreenWidth);
   BlankRow(s);
 }
 
@@ -154,21 +161,28 @@
   }
 }
 
-void PutPlain(ScreenModel& s, uint8_t byte) {
+// Plain: the controls that stay within the line: the bell is silent, the other
+// two move column. False, with nothing done, for any other byte.
+bool MoveInPlainLine(uint8_t& column, uint8_t byte) {
   switch (byte) {
     case Bell:
-      return;
+      return true;
     case Backspace:
-      if (s.column > 0) --s.column;
-      return;
+      if (column > 0) --column;
+      return true;
     case CarriageReturn:
-      s.column = 0;
-      return;
-    case LineFeed:
-      EmitRow(s);
-      return;
+      column = 0;
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+void PutPlain(ScreenModel& s, uint8_t byte) {
+  if (MoveInPlainLine(s.column, byte)) return;
+  if (byte == LineFeed) {
+    EmitRow(s);
+    return;
   }
   s.row[s.column] = byte;
   s.rowTouched = true;
@@ -232,14 +246,23 @@
 
 void ScreenPutUnwrappedLine(ScreenModel& s, const uint8_t* text, uint32_t n) {
   if (s.rowTouched) EmitRow(s);
-  for (uint32_t i = 0; i < n && i < 255; ++i) {
-    if (text[i] == CarriageReturn) continue;
+  // Collected before it is sent, so that later bytes can overwrite earlier ones.
+  uint8_t line[UnwrappedLineMax];
+  uint8_t column = 0;
+  uint8_t end = 0;
+  for (uint32_t i = 0; i < n && i < UnwrappedLineMax; ++i) {
+    if (MoveInPlainLine(column, text[i])) continue;
     if (text[i] == LineFeed) {
-      Emit(s, '\n');
+      EmitPlainLine(s, line, end);
+      column = 0;
+      end = 0;
     } else {
-      EmitGlyph(s, text[i]);
+      line[column++] = text[i];
+      if (column > end) end = column;
     }
   }
+  // Text after the last line feed goes out as it is, without a "\n".
+  for (int i = 0; i < end; ++i) EmitGlyph(s, line[i]);
   BlankRow(s);
   s.column = 0;
 }
